winfit_enlarge streams large pictures past the caches, but not all of their rows. The first row of each block still goes to the destination pixel by pixel with ordinary stores, and is then read back from there to make the other rows. At scale 1 that first row is the only one, so no row is streamed, however long it is. Please make rows of a picture that is large enough to stream all go out that way, without reading the destination back, and make the enlarging itself cheaper per pixel. Results, accepted arguments and untouched padding must stay as they are.

The comment above kStreamRowBytes gives the intent: a large picture is read next by another process, so its rows should bypass the caches, and a streamed store does not first read the line it overwrites. The present code follows that only in part. In enlarge_rows, the first row of each block is written by enlarge_row straight into the destination, and only the remaining scale - 1 rows go through copy_row, which is the only function that streams.

That first row costs more than its share. Its ordinary stores pull the destination lines into the cache, which is what the comment wants to avoid. Then copy_row uses the same row as its source, so the destination is also read back for every further row of the block. If the destination is shared with the display server, as it probably is in the X11 path, this is the memory I would least like to read.

Take a frame 256 pixels wide with 4 bytes per pixel at scale 4. row_bytes is 256 * 4 * 4 = 4096, which just meets the threshold. Today each block of four rows gets one row of 1024 separate 4-byte ordinary stores and three streamed rows that read that first row. A quarter of the picture therefore takes the path that the comment argues against.

Scale 1 is the extreme case. The copy loop starts at k = 1 and its condition is k < scale, so copy_row is never called. A picture 1024 pixels wide at 4 bytes has rows of 4096 bytes, yet every one of them is copied pixel by pixel with ordinary stores. The function then executes _mm_sfence with no streamed store before it. A plain row copy is all this case needs.

The remedy is to build the enlarged row somewhere else, in a small buffer that stays in the cache, and to send every row of the block from there through copy_row. The destination is then only written, and all rows of a large picture take the same path. For the 256-pixel example at scale 4, the four rows of each block are all streamed from a 4096-byte row held in the buffer.

The buffer needs a fixed size, because I do not want an allocation in a function that runs for each picture and reports failure only through a bool. I settle on 16384 bytes on the stack, and a row longer than that is handled in pieces. At 4 bytes per pixel and scale 4 a piece holds 1024 pixels, so a 256-pixel row fits in one. At scale 64 a pixel grows to 256 bytes, a piece holds 64 pixels, and the same row takes four pieces.

Pieces bring a trap. copy_row currently decides whether to stream from its own n, and the last piece of a long row can be far shorter than 4096 bytes. Left alone, that test would send parts of a large picture back through ordinary stores. The decision therefore belongs to the whole picture: it is made once from row_bytes and passed to copy_row as a bool. The head and tail handling in copy_row already copes with any length, since head is limited by n.

Alignment is worth a little care as well. If a piece were any number of bytes long, the next one could start off a 16-byte boundary even in an aligned row, and it would need its own plain head. Rounding each piece down to a multiple of 16 pixels makes its size a multiple of 16 bytes for every pixel size and scale. With 3-byte pixels at scale 64, 16384 / 192 gives 85 pixels, which rounds to 80, so a 256-pixel row is cut into 80, 80, 80 and 16.

The rounding must never produce zero, or the loop over x would not advance. The worst case is 16 pixels at scale 64 and 4 bytes, which is 4096 bytes and fits. The limit of 64 is a bare number in enlarge_args today. Since the buffer now depends on it, I give it a name and tie the two together with a static_assert, so that raising the limit beyond what the buffer can hold fails to compile.

The buffer also permits a cheaper enlarge_row. The header promises that bytes past the enlarged pixels are not touched, so writing directly to the destination forces the loop to store exact pixels. A private buffer with a few spare bytes has no such restriction. For pixels of 1, 2 or 4 bytes I can fill a 64-bit word with copies of the pixel and store whole words, letting the last store of a pixel run over into the place of the next one, which then overwrites it.

For a 2-byte pixel at scale 5 a block is 10 bytes. The present loop makes five 2-byte stores, while the new one stores words at offsets 0 and 8, and the second runs 6 bytes past the block. The next pixel starts at offset 10 and replaces those bytes. After the last pixel of a piece they land in the spare space, which needs at most 7 bytes, so 8 are enough. copy_row still copies only the exact length, so nothing of this reaches the destination.

I prefer the 64-bit word to SSE2 intrinsics here. It needs no second version for other processors, and the result does not depend on byte order, because every pixel-sized part of the word holds the same value. Three-byte pixels do not divide a word evenly, so they keep the simple memcpy loop, though they now also write to the buffer and gain the streaming.

Scale 1 does not need the buffer at all. winfit_enlarge can copy rows directly from the source, with the same streaming decision by row length, before it chooses the pixel size. Both paths need the fence after streamed stores, so it moves into one small helper that they share. Short rows, such as 1024 bytes for 256 pixels of 4 bytes, stay ordinary memcpy copies.

Callers should see no difference in the pixels or in the return value. The X11 code calls winfit_enlarge both with 4-byte frame pixels and with converted ones of another size, so all four sizes have to stay right. Tests should compare against winfit_enlarge_reference for every pixel size, at scale 1 with rows on both sides of 4096 bytes, at odd scales, and with rows longer than 16384 bytes so that more than one piece is used. An unaligned destination with guard bytes after each row would pin down that the word stores never escape the buffer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -11,33 +12,51 @@
 
 constexpr int64_t kOne = 65536;   // 1.0 in the render transform's 16.16 fixed point
 
-// One block of `scale` copies of each pixel of a row, the first row of each block; the block's
-// other rows are copies of it.
+constexpr int32_t kMostScale = 64;   // the largest enlargement the client does
+
+// An enlarged row is built in a buffer of this many bytes, which stays in the cache, and copied
+// from there to each row of its block; a longer row is done in pieces.
+constexpr int32_t kPieceBytes = 16384;
+// A piece is a multiple of this many pixels, and so of 16 bytes: every piece of a row starts at
+// the same distance from a 16-byte boundary.
+constexpr int32_t kPiecePixels = 16;
+// The unit enlarge_row stores; the buffer has room for one more after the piece.
+constexpr int32_t kWordBytes = 8;
+static_assert(kPieceBytes >= kPiecePixels * kMostScale * 4, "a piece holds kPiecePixels of the largest pixels");
+
+// `scale` copies of each of `width` pixels, side by side. Pixels of 1, 2 and 4 bytes are stored
+// in whole words, which overwrite up to kWordBytes - 1 bytes past the last copy: `dst` is the
+// piece buffer, never the picture itself.
 template <int Bytes>
 void enlarge_row(const uint8_t* src, int32_t width, int32_t scale, uint8_t* dst) {
-  for (int32_t x = 0; x < width; ++x, src += Bytes) {
-    if constexpr (Bytes == 4) {
-      uint32_t v;
-      std::memcpy(&v, src, 4);
-      for (int32_t k = 0; k < scale; ++k, dst += 4) std::memcpy(dst, &v, 4);
-    } else if constexpr (Bytes == 2) {
-      uint16_t v;
-      std::memcpy(&v, src, 2);
-      for (int32_t k = 0; k < scale; ++k, dst += 2) std::memcpy(dst, &v, 2);
-    } else {
+  if constexpr (Bytes == 3) {
+    for (int32_t x = 0; x < width; ++x, src += Bytes) {
       for (int32_t k = 0; k < scale; ++k, dst += Bytes) std::memcpy(dst, src, Bytes);
+    }
+  } else {
+    using Pixel = std::conditional_t<Bytes == 4, uint32_t, std::conditional_t<Bytes == 2, uint16_t, uint8_t>>;
+    // A 1 in the lowest bit of each pixel of a word: times a pixel, a word full of its copies.
+    constexpr uint64_t kEach = ~uint64_t(0) / Pixel(-1);
+    const int32_t block = scale * Bytes;
+    for (int32_t x = 0; x < width; ++x, src += Bytes, dst += block) {
+      Pixel v;
+      std::memcpy(&v, src, Bytes);
+      const uint64_t word = v * kEach;
+      // What the last word writes past the block, the next pixel overwrites.
+      for (int32_t k = 0; k < block; k += kWordBytes) std::memcpy(dst + k, &word, kWordBytes);
     }
   }
 }
 
 // Rows of a large picture are copied past the caches: the picture is far larger than they are, is
 // read next by another process (the display server), and a store that bypasses them does not
-// first read the line it overwrites.
+// first read the line it overwrites. `stream` is decided for the whole picture by the length of
+// its rows: a short piece of a long row is streamed too.
 constexpr std::size_t kStreamRowBytes = 4096;
 
-void copy_row(uint8_t* dst, const uint8_t* src, std::size_t n) {
+void copy_row(uint8_t* dst, const uint8_t* src, std::size_t n, [[maybe_unused]] bool stream) {
 #if defined(__SSE2__)
-  if (n >= kStreamRowBytes) {
+  if (stream) {
     // Plain stores up to the first 16-byte boundary of the destination, then whole streamed
     // blocks, then the tail.
     const std::size_t head = std::min(n, std::size_t((16 - (reinterpret_cast<std::uintptr_t>(dst) & 15)) & 15));
@@ -54,25 +73,47 @@
   std::memcpy(dst, src, n);
 }
 
+// The streamed stores are seen by everyone before the picture is handed over.
+void finish_rows([[maybe_unused]] bool stream) {
+#if defined(__SSE2__)
+  if (stream) _mm_sfence();
+#endif
+}
+
+// The picture at scale 1: each row goes straight to its place.
+void copy_rows(const uint8_t* src, int32_t src_stride, std::size_t row_bytes, int32_t height,
+               uint8_t* dst, int32_t dst_stride) {
+  const bool stream = row_bytes >= kStreamRowBytes;
+  for (int32_t y = 0; y < height; ++y, src += src_stride, dst += dst_stride) copy_row(dst, src, row_bytes, stream);
+  finish_rows(stream);
+}
+
 template <int Bytes>
 void enlarge_rows(const uint8_t* src, int32_t src_stride, int32_t width, int32_t height, int32_t scale,
                   uint8_t* dst, int32_t dst_stride) {
-  const std::size_t row_bytes = std::size_t(width) * std::size_t(scale) * Bytes;
+  const int32_t block = scale * Bytes;
+  const bool stream = std::size_t(width) * std::size_t(block) >= kStreamRowBytes;
+  const int32_t piece = kPieceBytes / block / kPiecePixels * kPiecePixels;
+  alignas(16) uint8_t enlarged[kPieceBytes + kWordBytes];
   for (int32_t y = 0; y < height; ++y, src += src_stride) {
-    uint8_t* first = dst;
-    enlarge_row<Bytes>(src, width, scale, first);
-    dst += dst_stride;
-    for (int32_t k = 1; k < scale; ++k, dst += dst_stride) copy_row(dst, first, row_bytes);
-  }
-#if defined(__SSE2__)
-  // The streamed stores are seen by everyone before the picture is handed over.
-  if (row_bytes >= kStreamRowBytes) _mm_sfence();
-#endif
+    for (int32_t x = 0; x < width; x += piece) {
+      const int32_t pixels = std::min(piece, width - x);
+      enlarge_row<Bytes>(src + std::size_t(x) * Bytes, pixels, scale, enlarged);
+      // The picture is only written, never read back: every row of the block comes from the buffer.
+      const std::size_t at = std::size_t(x) * std::size_t(block);
+      const std::size_t n = std::size_t(pixels) * std::size_t(block);
+      for (int32_t k = 0; k < scale; ++k) {
+        copy_row(dst + std::size_t(k) * std::size_t(dst_stride) + at, enlarged, n, stream);
+      }
+    }
+    dst += std::size_t(scale) * std::size_t(dst_stride);
+  }
+  finish_rows(stream);
 }
 
 bool enlarge_args(const uint8_t* src, int32_t src_stride, int32_t width, int32_t height, int32_t bytes,
                   int32_t scale, const uint8_t* dst, int32_t dst_stride) {
-  return src && dst && width >= 0 && height >= 0 && bytes >= 1 && bytes <= 4 && scale >= 1 && scale <= 64 &&
+  return src && dst && width >= 0 && height >= 0 && bytes >= 1 && bytes <= 4 && scale >= 1 && scale <= kMostScale &&
          int64_t(src_stride) >= int64_t(width) * bytes && int64_t(dst_stride) >= int64_t(width) * scale * bytes;
 }
 
@@ -119,6 +160,10 @@
 bool winfit_enlarge(const uint8_t* src, int32_t src_stride, int32_t width, int32_t height, int32_t bytes,
                   int32_t scale, uint8_t* dst, int32_t dst_stride) {
   if (!enlarge_args(src, src_stride, width, height, bytes, scale, dst, dst_stride)) return false;
+  if (scale == 1) {
+    copy_rows(src, src_stride, std::size_t(width) * std::size_t(bytes), height, dst, dst_stride);
+    return true;
+  }
   // The pixel size is chosen once per picture, not per pixel.
   switch (bytes) {
     case 1: enlarge_rows<1>(src, src_stride, width, height, scale, dst, dst_stride); break;
